The bracket checks compare the script with a copy of the tables kept in the same test file. A wrong digit typed into both goes unnoticed once the digest is renewed, and someone would then have the wrong amount withheld. We want the script's bracket figures checked against each other as well. For each combination of marital status, holders, dependants and disability, the limits must rise to 999999.99, and the amount withheld must not jump where one bracket ends and the next begins. All twelve combinations must be present, and a failure must say which combination it concerns.

The bracket test takes each row of the script and compares its limit, rate and amount, as text, with an `Escalao` from the expected tables. That is a good guard against an accidental change to one side. It says nothing about whether the figures are right, because both sides are typed by people, probably from the same source and often in the same sitting.

The digest doesn't close that gap. An intended change to the script calls for a new digest, so whoever brings in a new set renews it along with the expected values. The rule test looks at form: `duasDecimais` accepts any number with two decimals, and the formula is tied only to its own row's rate.

Take the combination 1, 1, 0, 0 and its row with limit 1962.00, rate 10.99 and amount 140.80. If someone writes 148.00 in both the script and the expected table, the text comparison still passes, and 148.00 still has two decimals. With a renewed digest, nothing in these checks objects to the amount.

The figures carry their own check, though. In a progressive table each amount to deduct is chosen so that the tax is the same on either side of a limit. At 1962.00, a rate of 10.99 less 140.80 gives 74.82, and the next bracket's 13.57 less 191.42 also gives 74.82. With 148.00 the first side gives 67.62, a jump of 7.20, which a tolerance of one cent rejects. The lower end of the same row fails too, since at 1602.00 the bracket below gives 35.26 and the wrong row gives 28.06.

One cent is the right tolerance because the amounts are themselves written to the cent. At 6687.00 in the combination 0, 1, 1, 1, the two sides are 1161.2373 and 1161.2274, which differ by just under a cent. A tighter bound would reject sound rows, and a wider one would only let more typing errors through. An error of a single cent can still slip past, but a transposed or wrong digit higher up normally won't.

Two brackets have a formula where the others have a fixed amount, so the calculation has to understand both. For 0.0875 * 2.60 * ( 1337.54 - VLSUJIRS ), the amount at 1042.00 is about 67.24, and a rate of 8.75 leaves 23.94. The next formula, with 0.1099, 1.35 and 1652.49, also leaves 23.94 there. The rule test already has a pattern for this shape, but it captures only the first number. I move it to the shared constants and capture all three, rather than keep two patterns for one formula. The rule test still reads group 1, so its comparison with the rate is unchanged.

The lower end of the first taxed bracket needs care. For the combination 0, 1, 0, 1 the exempt bracket ends at 2119.00, where a rate of 21.77 less 464.51 gives minus 3.20. Compared with zero, that would look like a jump, yet a negative withholding can only mean that nothing is withheld. `Retencao` therefore never returns less than zero, and both sides agree at that limit.

The other obvious candidate is the published effective rate, and I decide against it. It has one decimal, so it would miss small errors, and one published figure doesn't follow from its own row: at 6916.00, a rate of 20.17 and an amount of 702.75 give 10.0, while the row says 9.8. Testing it would need an exception or a changed value, and the tables aren't mine to correct here. I put that in a comment beside the test so that the next reader doesn't have to rediscover it. The additional amount also stays out of the calculation, and the comment on `Retencao` says so.

Neighbouring rows in the script are not always neighbouring brackets, because each bracket is written once per combination before the next one starts. The rows therefore have to be grouped by their first four values before limits can be compared. I read them from the script through `kEscalao`, not from the expected tables, so the check is about what is actually installed. A `std::map` keyed by `Combinacao` does this directly and keeps script order inside each group. The key needs an ordering, which a defaulted three-way comparison supplies alongside the existing equality.

Grouping also makes it cheap to check coverage. An unmarried person has one holder and a married one has one or two, which makes three situations, and dependants and disability double each of them twice, so twelve groups are expected. Each must exist, its limits must rise strictly, and its last limit must be 999999.99. If a combination appeared in two tables, its limit would fall after 999999.99 and the test would fail. The group sizes must add up to `kEscaloes`, so no row can escape by carrying a combination outside the twelve.

Failures should name the combination, since a bare position in the script is hard to trace back to a table. `Combinacao` has no printer in its definition, so GoogleTest would fall back to dumping its bytes. A small `PrintTo` gives its four values in order, and the existing comparison of combinations benefits from it as well. That comparison can also use the same helper that reads the combination for the grouping, so the mapping from capture groups to fields is written once.

The continuity test prints the limit at which the two amounts differ. That points to two rows, the one ending there and the one starting there, and a wrong amount normally shows up at both ends of its own row, which singles it out. The existing checks keep their expectations, the script and its digest stay as they are, and the opening comment gains a mention of how the brackets join up.

@@ -1,6 +1,7 @@
 /*
  * Pins the SQL script held as a resource: its bytes and line ends, the order of its statements,
- * its layout, and its bracket rows against a copy of the published tables kept here. Script loads
+ * its layout, its bracket rows against a copy of the published tables kept here, and the way the
+ * brackets of each combination join up. Script loads
  * the resource once; Linhas splits it into lines and Instrucoes cuts it into statements, which the
  * tests walk by position or one after another. The expected order is the set's header, 109 bracket
  * rows, COMMIT, DELETE, 60 legacy rows and a last COMMIT, 173 in all. A change to the script needs
@@ -13,8 +14,13 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +43,14 @@
     // is 1 or 2, the others 0 or 1.
     int casado, titulares, dependentes, deficiente;
     bool operator==(const Combinacao&) const = default;
+    auto operator<=>(const Combinacao&) const = default; // for use as a map key
 };
+
+// Failed checks show the four values, not the bytes.
+void PrintTo(const Combinacao& c, std::ostream* os)
+{
+    *os << "combinacao " << c.casado << ", " << c.titulares << ", " << c.dependentes << ", " << c.deficiente;
+}
 
 struct Tabela {
     // The script writes each bracket once for each of these, in this order, before it goes on to
@@ -194,6 +207,36 @@
 constexpr std::size_t kEscaloes = 109;
 constexpr std::size_t kAntigas = 60;
 
+// Groups 1 to 3 are the rate as a fraction, the factor and the base of the formula.
+const QRegularExpression kFormulaAbater(
+    QStringLiteral(R"(^(0\.\d{4}) \* (\d+\.\d{2}) \* \( (\d+\.\d{2}) - VLSUJIRS \)$)"));
+
+// The functions below take a match of kEscalao.
+Combinacao CombinacaoDe(const QRegularExpressionMatch& linha)
+{
+    return {linha.captured(1).toInt(), linha.captured(2).toInt(), linha.captured(3).toInt(), linha.captured(4).toInt()};
+}
+
+// What the row withholds from valor, leaving the additional amount aside. A result below zero means
+// that nothing is withheld: 21.77 less 464.51 gives -3.20 at 2119.00, where the exempt bracket ends.
+double Retencao(const QRegularExpressionMatch& linha, double valor)
+{
+    double abater = linha.captured(7).toDouble(); // 0 for NULL, where the formula takes over
+    if (const auto f = kFormulaAbater.match(linha.captured(8)); f.hasMatch())
+        abater = f.captured(1).toDouble() * f.captured(2).toDouble() * (f.captured(3).toDouble() - valor);
+    return std::max(0.0, valor * linha.captured(6).toDouble() / 100 - abater);
+}
+
+// The bracket rows of each combination, in the order of the script.
+std::map<Combinacao, std::vector<QRegularExpressionMatch>> EscaloesPorCombinacao()
+{
+    std::map<Combinacao, std::vector<QRegularExpressionMatch>> grupos;
+    for (const Instrucao& instrucao : Instrucoes())
+        if (const auto linha = kEscalao.match(instrucao.texto); linha.hasMatch())
+            grupos[CombinacaoDe(linha)].push_back(linha);
+    return grupos;
+}
+
 } // namespace
 
 TEST(ConteudoScript, EAsciiComFinsDeLinhaCrLf)
@@ -292,9 +335,7 @@
                 const bool primeiraDaTabela = e == 0 && k == 0;
                 EXPECT_EQ(instrucoes[i].comentario,
                           primeiraDaTabela ? QStringLiteral("/* tabela %1 */").arg(t + 1) : QString());
-                const Combinacao lida{linha.captured(1).toInt(), linha.captured(2).toInt(), linha.captured(3).toInt(),
-                                      linha.captured(4).toInt()};
-                EXPECT_EQ(lida, combinacao);
+                EXPECT_EQ(CombinacaoDe(linha), combinacao);
                 EXPECT_EQ(linha.captured(5), QLatin1String(esperado.limite));
                 EXPECT_EQ(linha.captured(6), QLatin1String(esperado.taxa));
                 EXPECT_EQ(linha.captured(7), QLatin1String(esperado.abater));
@@ -311,7 +352,6 @@
 // What holds for every bracket, read off the script itself.
 TEST(ConteudoScript, OsEscaloesSeguemARegraDeEscrita)
 {
-    const QRegularExpression formula(QStringLiteral(R"(^(0\.\d{4}) \* \d+\.\d{2} \* \( \d+\.\d{2} - VLSUJIRS \)$)"));
     const QRegularExpression duasDecimais(QStringLiteral(R"(^\d+\.\d{2}$)"));
     const QRegularExpression umaDecimal(QStringLiteral(R"(^\d+\.\d$)"));
     const std::vector<Instrucao> instrucoes = Instrucoes();
@@ -326,7 +366,7 @@
         // A row has either a fixed amount or a formula: NULL in the amount calls for a formula,
         // and an amount for an empty one.
         if (abater == QLatin1String("NULL")) {
-            const QRegularExpressionMatch f = formula.match(textoFormula);
+            const QRegularExpressionMatch f = kFormulaAbater.match(textoFormula);
             ASSERT_TRUE(f.hasMatch()) << i;
             // The formula repeats the rate as a fraction, 0.0875 for 8.75, and the two must agree.
             EXPECT_DOUBLE_EQ(f.captured(1).toDouble(), linha.captured(6).toDouble() / 100) << i;
@@ -341,6 +381,42 @@
         EXPECT_EQ(efetiva == QLatin1String("NULL"), linha.captured(5) == QLatin1String("999999.99")) << i;
     }
     EXPECT_EQ(formulas, 2u * 3 + 2u); // brackets 2 and 3 of table 1 (three combinations) and of table 2
+}
+
+TEST(ConteudoScript, CadaCombinacaoTemOsSeusEscaloesPorOrdem)
+{
+    const auto grupos = EscaloesPorCombinacao();
+    EXPECT_EQ(grupos.size(), 12u);
+    std::size_t linhas = 0;
+    // Two holders occur only with casado = 1.
+    for (const auto& [casado, titulares] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 2}})
+        for (int dependentes : {0, 1})
+            for (int deficiente : {0, 1}) {
+                const Combinacao combinacao{casado, titulares, dependentes, deficiente};
+                SCOPED_TRACE(testing::PrintToString(combinacao));
+                const auto grupo = grupos.find(combinacao);
+                ASSERT_TRUE(grupo != grupos.end());
+                const auto& escaloes = grupo->second;
+                for (std::size_t e = 1; e < escaloes.size(); ++e)
+                    EXPECT_LT(escaloes[e - 1].captured(5).toDouble(), escaloes[e].captured(5).toDouble());
+                EXPECT_EQ(escaloes.back().captured(5), QLatin1String("999999.99"));
+                linhas += escaloes.size();
+            }
+    EXPECT_EQ(linhas, kEscaloes);
+}
+
+// At each limit the bracket that ends and the one that begins withhold the same, to the cent. This
+// finds a wrong digit even when the script and the tables above share it. The effective rate is not
+// tested so: at 6916.00 the published 9.8 is not the 10.0 that 20.17 less 702.75 gives.
+TEST(ConteudoScript, ARetencaoNaoSaltaEntreEscaloes)
+{
+    for (const auto& [combinacao, escaloes] : EscaloesPorCombinacao()) {
+        SCOPED_TRACE(testing::PrintToString(combinacao));
+        for (std::size_t e = 1; e < escaloes.size(); ++e) {
+            const double limite = escaloes[e - 1].captured(5).toDouble();
+            EXPECT_NEAR(Retencao(escaloes[e - 1], limite), Retencao(escaloes[e], limite), 0.01) << "limite " << limite;
+        }
+    }
 }
 
 TEST(ConteudoScript, AsLinhasLegadasPercorremOsSeusGrupos)
